The law picker's drawing code is harder to follow than it needs to be. The lower and upper bounds of the plot are spelled out again for the diagonal guide, the click area reports hovering through an output argument, the test for the law in use is repeated across the curve loop, and both law names carry their own bounds check. Please simplify this so that each of these facts is stated in one place and a change to the plot range or to the current law's look is a single change. What is drawn, its order and the returned pick must stay exactly as they are.

The picker does a small job, but several of its facts are written down more than once. The plot range is the first. `plot_map` sets both axes to start at `t - 1.5f * b` and ends the y axis at `t + 1.25f * b`. `draw_guides` then receives the finished `PlotMap` and still computes the same two expressions again for the diagonal. If someone widens the plot in `plot_map`, the diagonal silently keeps the old ends.

The map already carries `y_min` and `y_max`, so the diagonal can simply run from `(y_min, y_min)` to `(y_max, y_max)`. That also says what the comment has to explain today, namely that the line ends at the top of the y range while x goes on. I name the shared lower bound `low` inside `plot_map`, because the two axes starting at the same value is what puts the start of the diagonal in the plot's corner. The comment must then stop quoting `t + 1.25 b` and `t + 5 b`, since those numbers belong only to `plot_map`.

With `t` = 0.8 and `b` = 0.1, the x range is about 0.65 to 1.3 and the y range about 0.65 to 0.925. Today the diagonal goes from `map.at(0.65, 0.65)` to `map.at(0.925, 0.925)`, computed from `t` and `b`. Under the new lines the same two values come from the map's fields, which hold the results of the same float expressions. The dashed line therefore keeps its ends, and the dashes, which start at `from`, keep their phase.

The second awkward spot is `sense_clicks`. It returns one bool and writes the other through `bool& hovered`, so it needs an assignment and a comment only to keep the early return safe, and the caller needs a separate mutable variable. Both bools describe the same thing, the state of the button this frame. I return them together in a small struct whose members default to false, so the early return becomes `return {}` and the caller gets one const value.

The order of the toolkit calls inside that function matters and must not move. `IsItemHovered` refers to the last submitted item, so it has to follow `InvisibleButton` directly, and the cursor is restored only after both. I keep that sequence and merely store the hover result in a local. The negated size test stays as well, because it is what rejects NaN sizes. For a plot of width 0 the function gives hovered false and clicked false before and after, no button is submitted, and the picker returns `std::nullopt`.

The third spot is the loop over the laws. `is_current` is consulted for the negative crests, for the width, for the colour and for the name, so the look of the current law is scattered over four conditions. I gather it in one function, `draw_current_law`, and leave the loop with a single branch: the law in use goes there, and any other law gets the 1.0f wide curve in the faint label colour. The four values themselves, 2.2f, 1.0f, `COLOR_STAGE` and alpha 110, do not change.

Drawing order is the trap here. It would be tempting to draw the other laws first and the current one after the loop, which would read even more simply. But if the current law is `soft_knee`, index 1, the curves of laws 2 and 3 are painted over it today, and moving it to the end would change the pixels where they cross. So the branch stays inside the loop, and `draw_current_law` keeps the inner order too: negative crests, then the curve, then the name.

`draw_negative_crests` takes a `law` next to the settings, yet its only call sits behind `is_current`, where the law equals `s.law` by definition. The extra parameter suggests a freedom that does not exist. Dropping it and reading `s.law` gives `dsp::Shaper::asymmetric` the same arguments. The `s.asymmetry > 0.0` test stays with the caller, so a symmetric setting still draws no second curve and no caption.

The names are the last repetition. The corner name and the name at the pointer both compare an index with `names.size()` before indexing. A helper, `paint_law_name`, takes the law and does that check once. I considered returning an empty string for a missing name and painting it regardless, but that would issue a text call that does not happen now, so the helper skips the call instead. The remark that the enum values must agree with the order of the names moves there, where the indexing is.

With the helper taking a `dsp::SaturatorLaw`, the integer `current` is no longer needed. The loop compares `law == s.law`, and the hover part converts the nearest index to a law and compares that. The enum's underlying type is `uint8_t` with values 0 to 3, and the nearest index runs over the same four curves, so the conversion loses nothing. The function still returns the int from `nearest->law`, which is what the stage panel receives from it.

One line I deliberately keep is the copy of `curves[i]` into `drawn`. `draw_curve` thins the points it is given and changes them, while the nearest-law rule has to measure the full curve. Passing `curves[i]` straight to the drawing functions would look simpler and would shift the distances. `draw_current_law` takes the copy by reference, so there is still one copy per law.

As a concrete case, take `soft_knee` as the current law, asymmetry 0.5, and a click 4 px from the `firm_knee` curve with every other curve farther away. Now and afterwards, the distance passes `PICK_DISTANCE` (10), law 2 differs from the current one, its name appears 8 px right of and 8 px above the pointer, and the result is 2. The picker's picture tests are the right guard for all this. Worth pinning are a current law in the middle of the order with asymmetry on, a hover and a click on another law, and a click on the current law, which returns its index without a name at the pointer.

@@ -20,17 +20,18 @@
 constexpr FontStyle crest_font{10.0f, Family::regular};
 
 PlotMap plot_map(const Rect& r, float t, float b) {
+    const float low = t - 1.5f * b;  // where both axes start
     return {{r.left + 10.0f, r.top + 10.0f, r.right - 10.0f, r.bottom - 18.0f},
-            t - 1.5f * b, t + 5.0f * b, t - 1.5f * b, t + 1.25f * b};
+            low, t + 5.0f * b, low, t + 1.25f * b};
 }
 
 void draw_guides(const PlotMap& map, float t, float b) {
     const Rect& p = map.plot;
     const float ceiling_y = map.y(t + b);
     paint_rect({p.left, ceiling_y, p.right, map.y(t)}, 0.0f, with_alpha(COLOR_ACCENT, 26), 0.0f, {});
-    // The line where output equals input. It ends at t + 1.25 b, the top of the y range, although
-    // x continues to t + 5 b.
-    draw_dashed_line(map.at(t - 1.5f * b, t - 1.5f * b), map.at(t + 1.25f * b, t + 1.25f * b));
+    // The line where output equals input. It spans the y range and so ends at the plot's top,
+    // although x continues further right.
+    draw_dashed_line(map.at(map.y_min, map.y_min), map.at(map.y_max, map.y_max));
     // Marks the threshold from the plot's bottom up to the point where it meets the diagonal.
     draw_dashed_line({map.x(t), p.bottom}, map.at(t, t));
     paint_shape(Segment{{p.left, ceiling_y}, {p.right, ceiling_y}, 1.0f, with_alpha(COLOR_ENVELOPE, 150)});
@@ -40,33 +41,54 @@
     paint_text({p.right - 3.0f, ceiling_y - 7.0f}, RIGHT_CENTRE, "C", mark_font, with_alpha(COLOR_ENVELOPE, 200));
 }
 
+// What the pointer does on the plot this frame.
+struct PlotInput {
+    bool hovered = false;
+    bool clicked = false;  // with the primary button
+};
+
 // The plot as a clickable area; the cursor is put back so the layout around
-// the picker is not moved. Whether it was clicked (primary button) this frame.
-bool sense_clicks(const Rect& plot, bool& hovered) {
-    // Set first so that the early return also leaves the caller a defined value.
-    hovered = false;
+// the picker is not moved.
+PlotInput sense_clicks(const Rect& plot) {
     // Written as a negated test so that NaN sizes fail too; the toolkit asserts on a button of
     // zero size.
-    if (!(plot.width() >= 1.0f && plot.height() >= 1.0f)) return false;
+    if (!(plot.width() >= 1.0f && plot.height() >= 1.0f)) return {};
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos({plot.left, plot.top});
     const bool clicked = ImGui::InvisibleButton("law picker", {plot.width(), plot.height()});
-    hovered = ImGui::IsItemHovered();
+    const bool hovered = ImGui::IsItemHovered();
     ImGui::SetCursorScreenPos(cursor);
-    return clicked;
+    return {hovered, clicked};
 }
 
 // Shows what the asymmetric shaper does to negative input, folded upwards so that it can be
 // compared with the positive curve in the same plot.
-void draw_negative_crests(const PlotMap& map, const dsp::LimiterSettings& s, dsp::SaturatorLaw law) {
+void draw_negative_crests(const PlotMap& map, const dsp::LimiterSettings& s) {
     LawCurve points;
-    const dsp::Shaper negative = dsp::Shaper::asymmetric(s.threshold, s.room, s.asymmetry, law);
+    const dsp::Shaper negative = dsp::Shaper::asymmetric(s.threshold, s.room, s.asymmetry, s.law);
     sample_curve(negative, map.x_min, map.x_max, CurveHalf::negative_folded, map, points);
     // The last sample lies at x_max, so the caption hangs just below the curve's right end.
     const Point last = points.back();
     paint_text({last.x - 2.0f, last.y + 9.0f}, RIGHT_CENTRE, "negative crests", crest_font,
                with_alpha(COLOR_STAGE, 170));
     draw_curve(points, 1.6f, with_alpha(COLOR_STAGE, 140));
+}
+
+// Writes a law's name. The law's enum value doubles as its index into the names, so the orders
+// must agree; a law beyond the names gets no text.
+void paint_law_name(std::span<const std::string> names, dsp::SaturatorLaw law, Point pos, Anchor anchor,
+                    FontStyle font, Color color) {
+    const auto index = static_cast<std::size_t>(law);
+    if (index < names.size()) paint_text(pos, anchor, names[index], font, color);
+}
+
+// The law in use: a wide curve in the stage's colour with its name in the plot's corner, over
+// the negative crests when asymmetry is on. Thins the points.
+void draw_current_law(const PlotMap& map, const dsp::LimiterSettings& s, std::span<const std::string> names,
+                      LawCurve& points) {
+    if (s.asymmetry > 0.0) draw_negative_crests(map, s);
+    draw_curve(points, 2.2f, COLOR_STAGE);
+    paint_law_name(names, s.law, {map.plot.right, map.plot.bottom}, RIGHT_BOTTOM, current_font, COLOR_STAGE);
 }
 
 }  // namespace
@@ -77,15 +99,13 @@
     const auto t = static_cast<float>(s.threshold), b = static_cast<float>(s.room);
     const PlotMap map = plot_map(rect, t, b);
     draw_guides(map, t, b);
-    bool hovered = false;
     // Sensed before the curves exist but answered at the end, since the nearest law can be found
     // only once all of them are sampled.
-    const bool clicked = sense_clicks(map.plot, hovered);
+    const PlotInput input = sense_clicks(map.plot);
     const Point pointer{ImGui::GetIO().MousePos.x, ImGui::GetIO().MousePos.y};
 
     std::array<LawCurve, LAW_COUNT> curves;
     const auto names = state.analysis.params().law.variants();
-    const int current = static_cast<int>(s.law);
     for (std::size_t i = 0; i < LAW_COUNT; ++i) {
         const auto law = static_cast<dsp::SaturatorLaw>(i);
         // The pickable curves use the symmetric shaper even when asymmetry is on. The
@@ -93,29 +113,27 @@
         // the positive curves.
         sample_curve(dsp::Shaper::symmetric(s.threshold, s.room, law), map.x_min, map.x_max, CurveHalf::positive, map,
                      curves[i]);
-        // The law's enum value doubles as its index into the curves and the names, so the orders
-        // must agree.
-        const bool is_current = static_cast<int>(i) == current;
-        if (is_current && s.asymmetry > 0.0) draw_negative_crests(map, s, law);
         LawCurve drawn = curves[i];  // the nearest-law rule measures the whole curve
-        draw_curve(drawn, is_current ? 2.2f : 1.0f, is_current ? COLOR_STAGE : with_alpha(COLOR_LABEL, 110));
-        if (is_current && i < names.size())
-            paint_text({map.plot.right, map.plot.bottom}, RIGHT_BOTTOM, names[i], current_font, COLOR_STAGE);
+        if (law == s.law)
+            draw_current_law(map, s, names, drawn);
+        else
+            draw_curve(drawn, 1.0f, with_alpha(COLOR_LABEL, 110));
     }
 
-    if (!hovered) return std::nullopt;
+    if (!input.hovered) return std::nullopt;
     const auto nearest = nearest_law(pointer, curves);
     // The negated comparison also turns away a NaN distance. A pointer at exactly PICK_DISTANCE
     // picks nothing.
     if (!nearest || !(nearest->distance < PICK_DISTANCE)) return std::nullopt;
-    const auto pick = static_cast<std::size_t>(nearest->law);
+    // The curves are stored in the order of the enum, so the nearest one's index is its law.
+    const auto pick = static_cast<dsp::SaturatorLaw>(nearest->law);
     // The current law is already named in the corner, so just the other laws get a name at the
     // pointer.
-    if (nearest->law != current && pick < names.size())
-        paint_text({pointer.x + 8.0f, pointer.y - 8.0f}, LEFT_BOTTOM, names[pick], hover_font, COLOR_TEXT);
+    if (pick != s.law)
+        paint_law_name(names, pick, {pointer.x + 8.0f, pointer.y - 8.0f}, LEFT_BOTTOM, hover_font, COLOR_TEXT);
     // Clicking the current law returns its index as well; the caller receives a pick that changes
     // nothing.
-    if (clicked) return nearest->law;
+    if (input.clicked) return nearest->law;
     return std::nullopt;
 }
 
